In the settings transfer code, export and import each create a temporary folder and must remove it by hand. Import repeats the removal on its failure path and its success path. Export carries a `written` flag through an if/else chain just to reach its single removal. A new early return could easily leave a folder behind, and an exception already does. Once the folder is created, its removal should follow however the work in it ends, and the steps should read straight down. Messages, return values and the order of reporting and removal must stay as they are.

Both directions of a transfer work in a temporary folder, and in both the removal of that folder is an ordinary statement that each path has to reach. `ImportPreferences` calls `nimbit::remove_dir(folder)` inside the branch for a failed `unpack_files`, and again after the last list has been read. `ExportPreferences` calls it once, but it pays for that single call with the shape of everything before it.

That shape is the awkward part. Export starts with `bool written = false`, saves the settings, then runs an if, else if, else chain whose only purpose is to fall through to the removal. The comment about the pack being renamed into place sits between the first branch and its `else if`, where it is easy to misread as belonging to the wrong branch. After the removal the flag is tested again to decide on the success message, and then it is returned.

The cause is that the lifetime of the folder is not tied to any scope. C++ has a standard answer, an object whose destructor does the cleanup. I add a small struct, `FolderCleanup`, that holds the path and calls `remove_dir` in its destructor. The header for the file operations says that none of them throws, so the call is safe in a destructor. The result of `remove_dir` is ignored at the present calls too, so nothing is lost there.

Simply declaring that object in the two public functions would not be enough, because the order of removal and reporting matters. A report may be a modal popup: the preferences window passes `WarningPopupReport`, which waits for the user. Today a successful export removes the folder before it reports, and so does every import that has got as far as unpacking. A failed export reports first and removes afterwards. A guard living until the end of `ExportPreferences` or `ImportPreferences` would keep the folder on disk while the success message is open.

So I give the work in the folder its own function in each direction, and the guard lives exactly as long as that function. `WritePack` saves, checks and packs, and it reports its own failures, so the folder goes after the message as it does now. When it returns true the folder has already been removed, and `ExportPreferences` then reports the success. `ReadPack` reports nothing: it returns false when unpacking fails, and `ImportPreferences` shows the message once the folder is gone.

I considered a class with an explicit removal method that the callers invoke before reporting. It would keep more lines where they are, but it would also bring back the very calls that I want to stop relying on. Making every outcome remove the folder before it reports would let `WritePack` return a message instead of taking the context. That is tidy, but it changes what a report callback finds on disk after a failed export, and a cleanup of this kind should not do that.

Take an export where the settings files are written but `pack_files` returns `pack_write_failed`, which is 43. Under the present lines the `else if` branch reports "Unable create the export file in the directory you specified.", `written` stays false, the folder is removed, the success message is skipped and the function returns false. Under the new lines `WritePack` reports the same text under the same title and returns false, the destructor removes the folder, and `ExportPreferences` returns false. The caller gets the same message, the same value and the same sequence.

Now take an import of a file that is not a pack, so that `unpack_files` returns `bad_magic`, which is 11. Today the branch removes the folder, reports "Unable read from the preferences file you selected." and returns the untouched `result`. In the new code `ReadPack` returns false before it writes to `result`, its guard removes the folder, and the caller then reports the same text and returns. `imported` is still false, because `ImportPreferences` only sets it after `ReadPack` has succeeded.

The reading steps move into `ReadPack` in their present order. The current record is copied first, then the settings file is read over it, then a rejected capture folder is replaced by the default and created, and then the two list files are read. All of that still happens while the temporary folder exists, which the reads need. The flags `incomplete` and `captureFolderReset` are set on the same `ImportResult`, so the messages after it have the same values to work from.

One outcome does improve. If saving, reading or a failure report throws, for example because memory runs out, the present code skips its `remove_dir` call and leaves the folder behind. With the guard, unwinding removes the folder on the way to whatever handler catches the exception. I do not add any handling of my own, so the exception still reaches the caller as before.

The guard must not begin its life too early. When export finds that the folder already exists, it belongs to another export and has to be left alone. Both helpers are therefore called only after the checks and `make_dir` have succeeded, and the guard is constructed inside them. Each helper's comment says that it expects an existing folder and removes it, so that taking over the folder is visible to anyone who calls it later.

No declaration in the header changes, so the preferences window and the existing tests keep compiling against the same functions. A useful test would use a report callback that records whether `TransferFolder(Moment)` exists when it is called. It should find the folder gone on a successful export, on a failed unpack and on a successful import, and still present when packing fails. After each call has returned, the folder should be gone in all four cases.

@@ -30,6 +30,12 @@
                                         : static_cast<uint64_t>(nimbit::timer::get_current_microseconds()));
 }
 
+// Removes a transfer's temporary folder, with everything in it, at the end of the scope.
+struct FolderCleanup {
+    const file_path folder;
+    ~FolderCleanup() { nimbit::remove_dir(folder); }
+};
+
 file_path ChooseFile(const nimbit::ui::window* parent, file_browser::dialog_type type,
                      const std::string& title, const std::string& suggested) {
     const std::vector<file_path> chosen =
@@ -46,9 +52,53 @@
     return true;
 }
 
+// Unpacks source into folder, which exists, and reads the settings it holds over current into result.
+// Removes folder in any case. Returns false, leaving result alone, when the pack cannot be unpacked.
+bool ReadPack(const file_path& source, const file_path& folder, const PreferencesData& current,
+              const std::vector<EffectData>& catalogue, ImportResult& result) {
+    const FolderCleanup cleanup{folder};
+    if (nimbit::nimpacker::unpack_files(source, folder, ImportSizeLimit) != nimbit::nimpacker::success)
+        return false;
+
+    // Read over a copy, exactly as the settings are loaded at start-up: fields the file lacks keep
+    // their current values.
+    TransferredSettings& imported = result.settings;
+    imported.prefs = current;
+    PreferencesReadReport read;
+    result.incomplete = !LoadPreferences(imported.prefs, folder, read) || read.damaged;
+    if (read.captureFolderRejected) {
+        // Captures must land somewhere that exists on this machine.
+        imported.prefs.captureFolder = PreferencesData().captureFolder;
+        nimbit::make_dir(file_path(imported.prefs.captureFolder));
+        result.captureFolderReset = true;
+    }
+    ReadSearchDataFile(imported.blacklist, imported.aliases, catalogue, folder);
+    ReadShortcutsDataFile(imported.shortcuts, catalogue, folder);
+    return true;
+}
+
 void Report(const TransferContext& context, const std::string& title, const std::string& message) {
     if (context.report)
         context.report(title, message);
+}
+
+// Writes current into folder, which exists, and packs it into target. Reports a failure under the
+// title failed. Removes folder in any case. Returns whether target was written.
+bool WritePack(const TransferredSettings& current, const file_path& folder, const file_path& target,
+               const TransferContext& context, const std::string& failed) {
+    const FolderCleanup cleanup{folder};
+    SavePreferences(current.prefs, current.blacklist, current.aliases, current.shortcuts, folder, true);
+    if (!HoldsSettingsFiles(folder)) {
+        Report(context, failed, "Unable to save current settings to disk.");
+        return false;
+    }
+    // The pack is written beside the target and renamed into place, so a failure keeps any
+    // earlier file of that name.
+    if (nimbit::nimpacker::pack_files(folder, target) != nimbit::nimpacker::success) {
+        Report(context, failed, "Unable create the export file in the directory you specified.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,20 +128,10 @@
         return false;
     }
 
-    bool written = false;
-    SavePreferences(current.prefs, current.blacklist, current.aliases, current.shortcuts, folder, true);
-    if (!HoldsSettingsFiles(folder))
-        Report(context, failed, "Unable to save current settings to disk.");
-    // The pack is written beside the target and renamed into place, so a failure keeps any
-    // earlier file of that name.
-    else if (nimbit::nimpacker::pack_files(folder, target) != nimbit::nimpacker::success)
-        Report(context, failed, "Unable create the export file in the directory you specified.");
-    else
-        written = true;
-    nimbit::remove_dir(folder);
-    if (written)
-        Report(context, "Export Successful", "Preferences exported successfully.");
-    return written;
+    if (!WritePack(current, folder, target, context, failed))
+        return false;
+    Report(context, "Export Successful", "Preferences exported successfully.");
+    return true;
 }
 
 ImportResult ImportPreferences(const PreferencesData& current, const std::vector<EffectData>& catalogue,
@@ -111,27 +151,11 @@
         Report(context, failed, "Unable to import settings from the file.");
         return result;
     }
-    if (nimbit::nimpacker::unpack_files(source, folder, ImportSizeLimit) != nimbit::nimpacker::success) {
-        nimbit::remove_dir(folder);
+    if (!ReadPack(source, folder, current, catalogue, result)) {
         Report(context, failed, "Unable read from the preferences file you selected.");
         return result;
     }
 
-    // Read over a copy, exactly as the settings are loaded at start-up: fields the file lacks keep
-    // their current values.
-    TransferredSettings& imported = result.settings;
-    imported.prefs = current;
-    PreferencesReadReport read;
-    result.incomplete = !LoadPreferences(imported.prefs, folder, read) || read.damaged;
-    if (read.captureFolderRejected) {
-        // Captures must land somewhere that exists on this machine.
-        imported.prefs.captureFolder = PreferencesData().captureFolder;
-        nimbit::make_dir(file_path(imported.prefs.captureFolder));
-        result.captureFolderReset = true;
-    }
-    ReadSearchDataFile(imported.blacklist, imported.aliases, catalogue, folder);
-    ReadShortcutsDataFile(imported.shortcuts, catalogue, folder);
-    nimbit::remove_dir(folder);
     result.imported = true;
 
     if (result.incomplete)
